The walk test cases leave a few outcomes unpinned. No case covers a sensor whose earlier alarm clears while nobody walks afterwards, or a walk that starts only after the time has run out. Passing on either would approve a sensor that has not been tested. I want both covered as failures. I also want each of the six sensors shown to pass on its own walk and not on one its neighbour sees first. Where no walk is seen, or an alarm is held throughout, the output must not claim one either.

A walk test has one answer that matters: did this sensor see someone walk through its field during the time given? A false failure costs the user a second attempt. A false pass approves a sensor nobody has tested, so the cases here should be strictest about movement that must not count.

The case with no movement checks that `kFailure` appears in `r.out`, and the took checks that follow bound the run between 5000 and 5300 ms. Nothing beside them says that the output is free of a success message. A run that printed both verdicts would satisfy the `kFailure` check. The held alarm case has the same weakness at its end: it looks for the advice to clear the alarm and run the test again, and that is its last check.

The more interesting gap lies between two situations the held alarm case already handles. It first checks a second movement seen between 3.9 and 4.2 s, and then goes straight to an alarm held throughout, with `alarmWord` set to 0x02. The situation in between is missing: the old alarm clears and nobody walks. A program that merely remembers having seen movement and having seen the sensor clear, in whichever order, could pass there when its time ends. I therefore schedule one movement for sensor 2 from 0 ms for 2000 ms and run the test for 5 s. The right result is exit code 3 and exactly two changes: the movement not yet seen clear, then `sensor 2 CLEAR`.

The end of the time is the other boundary. A walk scheduled at 4000 ms lies outside a test of 3 s, because the 5 s run in the existing case ends within 300 ms of its limit, and a 3 s run should overrun by no more than that. With `{2, 4000, 1500}` and a time of 3, I expect exit code 3 and only `sensor 2 CLEAR`. With the same movement and a time of 10, I expect exit code 0 and a reported walk. Running both makes the time given the only difference, so the failure cannot be blamed on a movement that was scheduled wrongly.

For the sensors themselves, I loop over node IDs 1 to 6. The simulated controller keeps movements in one alarm word, with bit node - 1 for each sensor, so a wrong shift or a mask that is too wide would show up at some nodes and not at others. In each round the neighbour sees someone from 500 to 1500 ms, and the sensor under test sees its own walk from 2000 ms. For node 1 the neighbour is 2, and for node 6 it wraps round to 1, so the foreign bit lies above the tested one in five rounds and below it in the last.

The bounds in that loop are deliberately looser at the lower end than the 3.9 to 4.2 s window of the held alarm case. What matters is that detection comes after the neighbour has left, so the time must be greater than 1.5 s. The upper limit of 2.2 s still requires the sensor's own walk to be noticed promptly. For node 3, a program that looked at any bit would report movement at about 0.5 s because of sensor 4, and the check would fail. A correct one reports `sensor 3 CLEAR` and then `sensor 3 MOVEMENT` at about 2 s.

To test for the absence of a claim, I want one small predicate, `claimsWalk`, that is true when the output holds either `kSuccess` or the words "detected the walk". Those are two ways of telling the user that the sensor is fine, and either one alone would mislead after a failure. I keep it a function that returns a bool, so each expectation stays in its own test and a failure points at the line that made it. A fixture method that also compared the exit code would hide that line.

The predicate must not trip over the failure advice. That advice says "run the walk test again" and, in the held case, "no walk could be told", and neither contains "detected the walk". Because the predicate accepts either sign, it is weak as proof of success. In the loop over the sensors I therefore look for the full phrase with the sensor's number, next to the exit code and the list of changes.

I leave the message text of the alarm that clears without a walk unchecked. Its wording probably matches one of the two known failure lines, but nothing here settles which, and the verdict is what the case is about. The exit code, the changes and the absence of a claim are enough to pin it.

Each round calls `schedule` again, which restarts the movements from the current virtual time, so repeated runs in one test do not inherit old walks. The held case still clears `movements` before it sets the alarm word, so the scenario I put ahead of it leaves nothing behind. The comment at the top lists the situations covered, so it should name the walk at each sensor and the late one as well.

@@ -1,6 +1,7 @@
 // The walk test (-walktest node seconds) against the simulated controller, with people scheduled
-// in front of its sensors: a walk detected, none, an alarm held from before, a controller that
-// does not answer; and the JSON "sensor_test", which keeps its 30 reads whatever happens later.
+// in front of its sensors: a walk detected (by each sensor), none, one too late, an alarm held
+// from before, a controller that does not answer; and the JSON "sensor_test", which keeps its 30
+// reads whatever happens later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,12 @@
         }
     }
     return c;
+}
+
+// Whether the output tells the user, in either of its ways, that the sensor saw the walk.
+bool claimsWalk(const std::string& out) {
+    return out.find(kSuccess) != std::string::npos ||
+           out.find("detected the walk") != std::string::npos;
 }
 
 class WalkTest : public ::testing::Test {
@@ -118,10 +125,44 @@
               log.end())
         << r.out;
     EXPECT_NE(r.out.find(kFailure), std::string::npos);
+    EXPECT_FALSE(claimsWalk(r.out)) << r.out;
     // It waited the whole time, and not much longer.
     const uint64_t took = system.clock.time.nowMs() - start;
     EXPECT_GE(took, 5000u);
     EXPECT_LE(took, 5300u);
+}
+
+// The same walk fails a test that is over before it starts, and passes one that still runs.
+TEST_F(WalkTest, AWalkAfterTheTimeRanOutIsTooLate) {
+    schedule({{2, 4000, 1500}});
+    const sim::RunResult late = system.run({"-walktest", "2", "3"});
+    EXPECT_EQ(late.exitCode, 3) << late.out;
+    EXPECT_EQ(changesIn(late.out).what, std::vector<std::string>{"sensor 2 CLEAR"}) << late.out;
+    EXPECT_FALSE(claimsWalk(late.out)) << late.out;
+
+    schedule({{2, 4000, 1500}});
+    const sim::RunResult inTime = system.run({"-walktest", "2", "10"});
+    EXPECT_EQ(inTime.exitCode, 0) << inTime.out;
+    EXPECT_TRUE(claimsWalk(inTime.out)) << inTime.out;
+}
+
+// Every sensor passes on its own walk, not on the one its neighbour sees first.
+TEST_F(WalkTest, EachSensorIsTestedOnItsOwnWalk) {
+    for (uint8_t node = 1; node <= 6; ++node) {
+        const uint8_t neighbour = static_cast<uint8_t>(node % 6 + 1);
+        const std::string id = std::to_string(node);
+        schedule({{neighbour, 500, 1000}, {node, 2000, 1000}});
+        const sim::RunResult r = system.run({"-walktest", id, "5"});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        const Changes c = changesIn(r.out);
+        ASSERT_EQ(c.what, (std::vector<std::string>{"sensor " + id + " CLEAR",
+                                                    "sensor " + id + " MOVEMENT"}))
+            << r.out;
+        // Only once the neighbour's walk is over.
+        EXPECT_GT(c.at[1], 1.5) << r.out;
+        EXPECT_LE(c.at[1], 2.2) << r.out;
+        EXPECT_NE(r.out.find("Sensor " + id + " detected the walk"), std::string::npos) << r.out;
+    }
 }
 
 // An alarm from before the test (someone standing there, an alarm held for its restart) is no
@@ -139,6 +180,17 @@
     EXPECT_LE(c.at[1], 2.2);
     EXPECT_GE(c.at[2], 3.9);
     EXPECT_LE(c.at[2], 4.2);
+
+    // Cleared, but nobody walks afterwards: the alarm from before still counts for nothing.
+    schedule({{2, 0, 2000}});
+    const sim::RunResult left = system.run({"-walktest", "2", "5"});
+    EXPECT_EQ(left.exitCode, 3) << left.out;
+    EXPECT_EQ(changesIn(left.out).what,
+              (std::vector<std::string>{
+                  "sensor 2 MOVEMENT, not yet seen clear: waiting for it to clear",
+                  "sensor 2 CLEAR"}))
+        << left.out;
+    EXPECT_FALSE(claimsWalk(left.out)) << left.out;
 
     // Held throughout: nothing can be told from it, and the line says what to do.
     system.controller.movements.clear();
@@ -155,6 +207,7 @@
                         "and run the walk test again"),
               log.end())
         << held.out;
+    EXPECT_FALSE(claimsWalk(held.out)) << held.out;
 }
 
 TEST_F(WalkTest, AControllerThatStopsAnsweringIsShownAndTheTestGoesOn) {
